When the client certificate's own file is also used as the key file and holds no usable or matching private key, the reported problem blames a "client key" the user may never have named. The message should also mention `tlsclientkey`, so the user knows what to set.

In `TlsSettings`, an empty `clientKey` means that the key is in the certificate's file, so `LoadClientIdentity` probably receives the same path as `certificate` and `key` in that case. If no private key can be read from that file, the problem says "cannot use the client key client.pem: " followed by OpenSSL's reason. A user who set only `tlsclientcert` sees the certificate called a key, and nothing says that a separate key file can be named. The mismatch report reads even more oddly, because it says that a file does not belong to itself.

I want to keep both sentences as they are and append an explanation when the two paths are equal. Testing for one particular OpenSSL reason, such as a missing PEM start line, would be narrower. However, the reason that ends up last in the queue may differ between OpenSSL versions, and a damaged key in the certificate's file calls for the same advice. Passing a flag for the defaulted key would change a private declaration in the header, while comparing the paths needs only what the function already has.

With `certificate` and `key` both "client.pem" and no key inside, the present text ends after OpenSSL's reason. The new text continues with " (the key is read from the certificate's own file unless tlsclientkey names another)". With "client.pem" and "client.key", the hint is empty and both reports read exactly as they do now. If a user explicitly gives the same path twice, the hint appears as well, and it is still true. A different spelling of the same path, such as "./client.pem", gets no hint, which is acceptable because that user has already set the key.

The hint does not belong on a failure of `SSL_CTX_use_PrivateKey`, because by then the key has been read and matched. A test should load a certificate-only file without a client key and expect `tlsclientkey` in the single problem. It should also cover a file whose key belongs to another certificate, and check that separate paths produce no hint. The checks should avoid OpenSSL's own wording.

@@ -69,6 +69,18 @@
   // while "5d30f3c6." and "5D30F3C6.0" do not.
   return name.size() > 9 && std::all_of(name.begin(), name.begin() + 8, isHex) && name[8] == '.' &&
          std::all_of(name.begin() + 9, name.end(), isDigit);
+}
+
+// What to add to a problem with a client key that shares the certificate's file; empty for a key
+// in a file of its own.
+std::string SharedFileHint(const std::string& certificate, const std::string& key) {
+  // Without tlsclientkey both paths are the certificate's, and a message about "the client key"
+  // would name a file the user gave only as a certificate. The hint also holds when the user
+  // named the same file twice.
+  if (key != certificate) {
+    return {};
+  }
+  return " (the key is read from the certificate's own file unless tlsclientkey names another)";
 }
 
 // Deleters that let unique_ptr free the OpenSSL objects on every return of LoadClientIdentity.
@@ -187,14 +199,15 @@
           : PEM_read_bio_PrivateKey(file.get(), nullptr, SSL_CTX_get_default_passwd_cb(context),
                                     SSL_CTX_get_default_passwd_cb_userdata(context)));
   if (privateKey == nullptr) {
-    problems.push_back("cannot use the client key " + key + ": " + OpenSslReason());
+    problems.push_back("cannot use the client key " + key + ": " + OpenSslReason() +
+                       SharedFileHint(certificate, key));
     return;
   }
   if (X509_check_private_key(SSL_CTX_get0_certificate(context), privateKey.get()) != 1) {
     // The mismatch has its own message, so OpenSSL's queued reason is dropped.
     ERR_clear_error();
     problems.push_back("the client key " + key + " does not belong to the client certificate " +
-                       certificate);
+                       certificate + SharedFileHint(certificate, key));
     return;
   }
   if (SSL_CTX_use_PrivateKey(context, privateKey.get()) != 1) {
